A port box shows its port's address and, once the port has been connected, its counters. None of this can be taken out as text. Someone who wants to send the state of a link to a colleague has to retype it or take a screenshot, and the figures in the box may be in compact form.

Let the user copy a port's details as plain text, with the usual copy key while the box has the focus and with a "Kopieren" entry in a context menu on the box. The text should give the address, serial line settings, actual UDP receive port, link note and whole counters. What the boxes display must stay as it is.

A port box can be read but not copied from. Its key handler ends in QFrame::keyPressEvent, so the copy key has no effect on the box itself, and the constructor sets up no context menu. The counters are the most awkward part: the comment in UpdateHealth says that they appear whole only while they fit the box, and otherwise in compact form such as "2,8 Mio.". The exact figures are in the tooltip, which disappears when the mouse moves away and cannot be marked.

The need follows from what the figures are for. Rejected commands, send errors and reconnects are what one passes on when a device misbehaves, and they mean little without the port they belong to. So the copied text has to carry the port's identity and its figures together.

I do not simply join the texts of the labels. They are made for a narrow box, and the counters may be compact there. The better source is the port: Caption gives the kind and the address for messages, LinkNote gives the loss and return of the device, and HealthText::Details gives every counter on its own line. PortReport therefore builds its text from the port and the kind number, and it does not depend on the width of the box.

Details needs to know which counters a kind has. UpdateHealth works this out today with three comparisons on PortKind: everything but kind 3 receives, only kind 2 has datagrams, and everything but kind 2 sends. A second copy of these comparisons could drift away from the first, so that the tooltip and the copied text would disagree. I move them into CountersOf, which returns the three flags, and UpdateHealth unpacks them under the same names as before. The values are the same for every kind number, so the displayed lines do not change.

For a serial port the address alone is not enough, because a wrong parity is a typical reason for malformed commands. LineSettings adds the baud rate and the usual short form of the frame. The stop bits are stored as a code and not as a count: 0 means one, 1 means one and a half and 2 means two. Printing the raw field would give "8N0" for the most common setting, so the code is translated first. A port with 115200 baud, 8 data bits, parity 'N' and code 0 gives "115200 Baud, 8N1", and code 1 gives "8N1,5" at the end, with the German decimal comma.

A UDP receive port has a similar trap. With "0" in its port field the system picks a free port, and the box shows which one. The rule for this sits in TPBUdpRecv::UpdateText: take the bound port while connected, and show it only if it differs from the trimmed text. The report needs the same answer, so I put the rule into PickedPort, which returns 0 when there is nothing to add.

For the field "0" and a socket bound to 50123, PickedPort returns 50123. The summary then reads "0 → 50123" as it does now, and the report has the line "gebunden an Port 50123". For the field "15005" bound to 15005 it returns 0, so the summary shows only "15005" and the report has no extra line. While the port is disconnected, bound is 0 and the function returns 0 whatever the field contains, which matches the present check that bound is not zero.

One case could mislead the reader of a copied text. When the user changes the settings of an open port, the fields already hold the new values, while the port keeps its old settings until the next connect. TMXPort marks this with Stale. A report that gave the new baud rate beside counters gathered at the old one would point in the wrong direction, so PortReport adds a line saying that the settings have changed and apply from the next connect.

The counters mean something only after the first connect, and UpdateHealth returns early when Counting is false. The report follows the same condition and leaves the counters out, because a column of zeros would look like a silent device. A port that has never been connected still gives its caption, and a serial one its line settings, which is useful on its own. The figures are read at the moment of copying, so they may be slightly newer than those in the box.

There are two ways in, because a key alone is hard to discover. In keyPressEvent I test for QKeySequence::Copy through matches, which follows the platform's binding instead of fixing Ctrl+C. If the main window has an action of its own on that key, the action would probably take the key first; that still has to be checked, and the menu works in either case. The Delete branch above stays as it is, and all other keys still reach QFrame.

For the menu I use the CustomContextMenu policy and its signal. Overriding contextMenuEvent would need a declaration in the class, and opening the menu from mousePressEvent would miss the menu key on the keyboard. The policy also leaves mouse presses alone, so a right click still does not select the box. The entry copies the box on which the menu was opened, even if another box is selected, and this is what a user expects from a menu opened at that place.

The menu opens with popup and not with exec, so no nested event loop runs inside the box while ports may be removed. It is a child of the box, so it is destroyed with the box if the port goes away while the menu is open, and the connection uses the box as its context object. WA_DeleteOnClose removes the menu after use, so repeated right clicks leave no menus behind. A box whose Port is not set has its entry disabled, and CopyReport does nothing for it when the copy key is pressed.

I keep the helpers in the unnamed namespace, since nothing outside needs them and the class declaration can stay unchanged. The cost is a dynamic_cast per kind in PortReport, which is how the boxes already find their port's type in UpdateText. A port of another kind, such as the TCP client, gets the caption, the link note and the counters, without a line for special settings.

A test should give a serial port known settings, send the copy key to its box and compare the clipboard with the caption followed by "115200 Baud, 8N1". It should cover all three stop bit codes, and a receive port on "0" whose copied text must name the port that LocalPort returns. A further case should raise a counter far enough for the compact form and check that the clipboard ends with the same text as the tooltip. Finally, the summary of a receive port should be checked with a fixed port and with "0", because its rule now lives in PickedPort.

@@ -6,9 +6,13 @@
 #include "ports/uUDPPort.h"
 #include "ports/ui/uInterfaceSheet.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,71 @@
 
 const QColor BoxNormal(222, 222, 222);
 const QColor BoxSelected(196, 222, 225);
+
+// Which counters a kind of port has.
+struct TKindCounters {
+    bool Receives;
+    bool Datagrams;
+    bool Sends;
+};
+
+TKindCounters CountersOf(int Kind) {
+    // 1 serial, 2 UDP receive, 3 UDP send, 4 TCP client.
+    return {Kind != 3, Kind == 2, Kind != 2};
+}
+
+// The port a receive port is bound to where that is not the one typed, else 0.
+quint16 PickedPort(const TUDPRecv& P) {
+    const quint16 bound = P.Connected ? P.LocalPort() : 0;
+    return P.Port.trimmed() != QString::number(bound) ? bound : 0;
+}
+
+// The line settings of a serial port in the usual short form: "115200 Baud, 8N1".
+QString LineSettings(const TComPort& P) {
+    // StopBits is a code: 0 one stop bit, 1 one and a half, 2 two.
+    const QString stop = P.StopBits == 1   ? QStringLiteral("1,5")
+                         : P.StopBits == 2 ? QStringLiteral("2")
+                                           : QStringLiteral("1");
+    return QString::number(P.Baud) + QStringLiteral(" Baud, ") + QString::number(P.DataBits) +
+           QLatin1Char(P.Parity) + stop;
+}
+
+// The port as plain text to pass on: its address and settings, the times of loss and return,
+// and every counter whole once the port has been connected.
+QString PortReport(const TMXPort& Port, int Kind) {
+    QStringList lines;
+    lines << Port.Caption();
+    if (const auto* com = dynamic_cast<const TComPort*>(&Port)) lines << LineSettings(*com);
+    if (const auto* recv = dynamic_cast<const TUDPRecv*>(&Port)) {
+        if (const quint16 picked = PickedPort(*recv))
+            lines << QStringLiteral("gebunden an Port ") + QString::number(picked);
+    }
+    // An open port still works with its old settings, and so its counters belong to those.
+    if (Port.Stale)
+        lines << QStringLiteral("Einstellungen geändert, sie gelten ab dem nächsten Verbinden");
+    const QString note = Port.LinkNote();
+    if (!note.isEmpty()) lines << note;
+    if (Port.Health.Counting()) {
+        const TKindCounters c = CountersOf(Kind);
+        lines << HealthText::Details(Port.Health.Read(), c.Receives, c.Datagrams, c.Sends);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyReport(const TPortBox& Box) {
+    if (Box.Port) QGuiApplication::clipboard()->setText(PortReport(*Box.Port, Box.PortKind));
+}
+
+// The context menu of a box, At in the box's coordinates. It goes with the box.
+void ShowBoxMenu(TPortBox* Box, const QPoint& At) {
+    auto* menu = new QMenu(Box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("Kopieren\t") + key);
+    copy->setEnabled(Box->Port != nullptr);
+    QObject::connect(copy, &QAction::triggered, Box, [Box] { CopyReport(*Box); });
+    menu->popup(Box->mapToGlobal(At));
+}
 
 } // namespace
 
@@ -97,6 +166,10 @@
     for (QWidget* w : {static_cast<QWidget*>(Icon), static_cast<QWidget*>(TitleLabel),
                        static_cast<QWidget*>(SummaryLabel)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The menu concerns the box it is opened on and leaves the selection as it is.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& At) { ShowBoxMenu(this, At); });
     connect(HealthNotifier(), &THealthNotifier::Refresh, this, &TPortBox::UpdateHealth);
     const TPortBox* previous = BoxList.empty() ? nullptr : BoxList.back();
     BoxList.push_back(this);
@@ -123,10 +196,7 @@
 
 void TPortBox::UpdateHealth() {
     if (!Port || !Port->Health.Counting()) return;
-    // 1 serial, 2 UDP receive, 3 UDP send, 4 TCP client.
-    const bool receives = PortKind != 3;
-    const bool datagrams = PortKind == 2;
-    const bool sends = PortKind != 2;
+    const auto [receives, datagrams, sends] = CountersOf(PortKind);
     const TPortHealth::TFigures f = Port->Health.Read();
     // The figures whole while they fit the box, else in compact form ("2,8 Mio."); where even
     // that does not fit, a line's parts wrap (the box grows). The tooltip has every figure
@@ -195,6 +265,11 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        CopyReport(*this);
+        e->accept();
+        return;
+    }
     QFrame::keyPressEvent(e);
 }
 
@@ -244,10 +319,9 @@
     auto* p = dynamic_cast<TUDPRecv*>(Port);
     if (!p) return;
     // On port 0 the system picks a free port: show which, so a device can be pointed at it.
-    const quint16 bound = p->Connected ? p->LocalPort() : 0;
-    const QString port = bound && p->Port.trimmed() != QString::number(bound)
-                             ? p->Port + QStringLiteral(" → ") + QString::number(bound)
-                             : p->Port;
+    const quint16 picked = PickedPort(*p);
+    const QString port =
+        picked ? p->Port + QStringLiteral(" → ") + QString::number(picked) : p->Port;
     ShowSummary(p->IP + QStringLiteral(" | ") + port + QStringLiteral(" |"));
 }
 
